Several steps in the player bus's camera and commercial-break code are written out more than once. The two zooms after refuelling repeat the same opening. Both ad sequences repeat the interstitial call and its half-second hold. The sound-set lookup, the stop-camera call and the null checks on the break's panel, bar and text are repeated as well. A correction to one copy can easily miss the other. Please have each of these steps stated once and keep the routines short. Timing, camera distances, log lines, sounds and what the player sees must stay as they are.

The two routines that run after a fuel stop share their central part. Both turn the view camera on, log "CameraZoomOnRefill" and await a zoom from 11 with no height and with straightening off. They differ in the end distance, 15 in CameraZoomAfterRefill and 15.55 in CameraZoomWithInitAfterRefill, and in what happens around the zoom. In the present code a reader has to compare two three-line blocks to find that one number, and somebody who adjusts the starting distance has to remember both blocks.

The ad sequences have the same weakness. CameraZoomWithInitAfterRefill waits half a second of real time, calls ShowInterstitial and waits half a second again before it takes the waiting panel down. Countdown calls ShowInterstitial and also waits half a second before it clears the break. The value 0.5 therefore appears three times with one meaning, which is how long a panel stays up beside an ad call. Nothing in the code ties the three together.

The rest is null checking. The horn in Crash and the beep in Countdown both go through GpSoundManager::instance, test it, and then test the source they want. Countdown tests CommercialBreakPanel, Fillbar and countdownText twice each, and the beep twice. CameraZoomIn and CameraZoomOnRefill each look up the director and then ask it for a stop camera. Each check is right, but together they hide the order of events, which is what matters in these routines.

Some of the shared steps contain waits, so the form of the helpers matters. The obvious choice is a small coroutine for "show the ad, then wait" and another for "camera on, then zoom", each awaited by its callers. I decide against that. Awaiting a routine starts a child routine, and the caller resumes when that child ends. An extra level might postpone the caller by a frame, depending on the order in which the frame loop visits the routines. A refactor should not have to rely on that.

So the helpers are ordinary functions that return something to await. ZoomAfterRefill takes the director and the end distance, switches the camera on, logs the line and returns the routine that ZoomTo produces. The caller awaits exactly the routine it awaits today, with no level in between. The no-argument CameraZoomOut already hands a director's routine to its caller in this way, so the pattern is not new here.

ShowAdAndHold works the same way for the ad. It calls ShowInterstitial and returns a WaitForSecondsRealtime, which the caller awaits at once. The ad call still comes before the wait begins, and the wait still runs in real time. The awaiter holds a single float, so nothing in the co_await expression owns a resource. That matters because the routine header warns that g++ 12 destroys such temporaries twice.

The half second becomes kAdMargin, which is used for the wait before the ad in CameraZoomWithInitAfterRefill and for the hold after the ad in both routines. I leave the first wait in its routine, because Countdown has no such wait: the break itself has already been on screen for the whole countdown. A helper that covered both sides of the ad would need a flag to skip the first wait, and that would be harder to read than the one line it saves.

For sounds, SceneSound takes a pointer to a member of GpSoundManager and returns that source, or a null handle when there is no sound set. The caller is left with one test. Crash still plays TrafficHorn at the same moment, before its 0.55 second wait. I prefer a member pointer to one function per sound, since the two uses differ only in the field they read.

There is one small shift in how the beep is held. At present Countdown keeps the handle of the sound manager and reads its Beep field again after the loop. With the new lines it keeps the handle of the beep source from the start. The two differ only if the manager disappears or its Beep field is reassigned during a break. In that case the new code stops the source that it started, which is what the routine is for. Ref reads as null once its object is destroyed, so keeping the handle across the waits is safe.

For the display, SetBarFill and SetLabel write only if the handle still names a living object. The panel needs no new helper, because the GameObject header already offers a free SetActive that makes the same check. The condition that matters stays in the loop: the text is written only while currentTime is above zero, so the last whole second remains until the break is cleared. I do not move that condition into SetLabel, because the reset has to write an empty text when currentTime is no longer positive.

Take a break of 5 seconds at the moment when currentTime has fallen to 3.2. The present lines set the bar to 3.2 / 5, which is 0.64, and the text to the ceiling of 3.2, which is 4. The new lines pass the same 0.64 to SetBarFill and the same "4" to SetLabel. In a later frame, suppose currentTime is 0.01 and deltaTime is 0.02. It becomes -0.01, the bar receives -0.002 in both versions, and the text is skipped in both, so it still reads "1". After the hold, both versions set the bar to 0 and the text to empty.

For the camera, take CameraZoomWithInitAfterRefill with a director present. Today it calls ZoomTo(11, 15.55, {}, false) after the camera switch and the log line. With the new lines ZoomAfterRefill(*d, 15.55f) makes the same three calls in the same order. CameraZoomAfterRefill passes 15 and gets the same result for its own distance. If there is no director, both routines still return before the zoom, and the waiting panel has already been taken down by then, since that line stays ahead of the director check.

The helpers are local to this source file, so the class declaration does not change and neither does any member that other code calls. The mission code calls StartCountdown, CameraZoomIn and CameraZoomOnRefill, and all three keep their signatures and effects. The helpers touch only public fields of PlayerScript and GpSoundManager, so no access has to be widened. When countdownText is null, the number is now formatted and then dropped, which costs next to nothing.

Since behaviour is meant to stay the same, the existing tests should pass without changes. A useful test would run a break with a short countdownDuration and check that the panel is still up right after the interstitial call, and that half a second of real time later the panel is down, the bar is at 0 and the text is empty. A second one could run a break with no panel, bar, text or sound set, and check that it still reaches the ad. For the refill zooms, the end distances 15 and 15.55 are the values to pin down, because they are now the only difference in that step.

@@ -18,6 +18,45 @@
     auto gs = GameplayScript::instance;
     return gs ? &gs->Director() : nullptr;
 }
+
+// Shows one of the stop cameras; does nothing without a director.
+void ShowStop(CameraDirector::StopCamera which) {
+    if (auto d = Director()) d->ShowStopCamera(which);
+}
+
+// The zoom back from the bus after refuelling, with the chase view's camera switched on first.
+// Not a coroutine itself: it hands the director's routine to the caller, so no further routine
+// stands between the two.
+Routine ZoomAfterRefill(CameraDirector& director, float to) {
+    director.SetViewCamera(true);
+    Log::Info("CameraZoomOnRefill");
+    return director.ZoomTo(11.f, to, {}, false);
+}
+
+// One source of the gameplay sound set; null when the scene has no set or the set lacks that
+// source.
+Ref<AudioSource> SceneSound(Ref<AudioSource> GpSoundManager::*source) {
+    auto gp = GpSoundManager::instance;
+    return gp ? gp.get()->*source : Ref<AudioSource>();
+}
+
+// Seconds of real time a panel stays up beside an ad call.
+constexpr float kAdMargin = 0.5f;
+
+// Calls for the ad and returns the wait that follows it. The caller awaits that wait before it
+// takes its panel down.
+WaitForSecondsRealtime ShowAdAndHold() {
+    AdService::Get().ShowInterstitial();
+    return WaitForSecondsRealtime{kAdMargin};
+}
+
+// The break's bar and text are optional in a scene, so a null handle is passed over.
+void SetBarFill(const Ref<Image>& bar, float amount) {
+    if (bar) bar->SetFillAmount(amount);
+}
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
 } // namespace
 
 void PlayerScript::OnCollisionEnter(const Collision& collision) {
@@ -34,7 +73,7 @@
     // Child 1 of a traffic vehicle is what gets switched on, hence the need for at least two
     // children.
     if (other->childCount() > 1) other->GetChild(1)->SetActive(true);
-    if (auto gp = GpSoundManager::instance; gp && gp->TrafficHorn) gp->TrafficHorn->Play();
+    if (auto horn = SceneSound(&GpSoundManager::TrafficHorn)) horn->Play();
     co_await WaitForSeconds{0.55f};
     if (auto own = GetComponent<AudioSource>(); own && !trafficHitSound.empty()) {
         own->clip = trafficHitSound[size_t(Random::Range(0, int(trafficHitSound.size())))];
@@ -45,11 +84,11 @@
 }
 
 void PlayerScript::CameraZoomIn() {
-    if (auto d = Director()) d->ShowStopCamera(CameraDirector::StopCamera::Pick);
+    ShowStop(CameraDirector::StopCamera::Pick);
 }
 
 void PlayerScript::CameraZoomOnRefill() {
-    if (auto d = Director()) d->ShowStopCamera(CameraDirector::StopCamera::Refill);
+    ShowStop(CameraDirector::StopCamera::Refill);
     Log::Info("RefillAnimation");
 }
 
@@ -78,9 +117,7 @@
 Routine PlayerScript::CameraZoomAfterRefill() {
     auto d = Director();
     if (!d) co_return;
-    d->SetViewCamera(true);
-    Log::Info("CameraZoomOnRefill");
-    co_await d->ZoomTo(11.f, 15.f, {}, false);
+    co_await ZoomAfterRefill(*d, 15.f);
     UnFreezePlayer();
     if (auto gs = GameplayScript::instance) gs->ShowDrivingControls(true);
     ResetCamera();
@@ -91,15 +128,12 @@
 Routine PlayerScript::CameraZoomWithInitAfterRefill() {
     auto gs = GameplayScript::instance;
     if (gs) gs->ShowWaitingPanel(true);
-    co_await WaitForSecondsRealtime{0.5f};
-    AdService::Get().ShowInterstitial();
-    co_await WaitForSecondsRealtime{0.5f};
+    co_await WaitForSecondsRealtime{kAdMargin};
+    co_await ShowAdAndHold();
     if (gs) gs->ShowWaitingPanel(false);
     auto d = Director();
     if (!d) co_return;
-    d->SetViewCamera(true);
-    Log::Info("CameraZoomOnRefill");
-    co_await d->ZoomTo(11.f, 15.55f, {}, false);
+    co_await ZoomAfterRefill(*d, 15.55f);
     UnFreezePlayer();
     if (gs) gs->CanvasOnDrop();
     d->LevelView();
@@ -120,25 +154,23 @@
 // the bar is at 0.64 and the text reads 4.
 Routine PlayerScript::Countdown() {
     currentTime = countdownDuration;
-    if (CommercialBreakPanel) CommercialBreakPanel->SetActive(true);
-    auto gp = GpSoundManager::instance;
-    if (gp && gp->Beep) gp->Beep->Play();
+    SetActive(CommercialBreakPanel, true);
+    auto beep = SceneSound(&GpSoundManager::Beep);
+    if (beep) beep->Play();
     while (currentTime > 0.f) {
         currentTime -= Time::deltaTime;
-        if (Fillbar) Fillbar->SetFillAmount(currentTime / countdownDuration);
+        SetBarFill(Fillbar, currentTime / countdownDuration);
         // The last whole second stays up until the break ends: 5, 4, 3, 2, 1.
-        if (countdownText && currentTime > 0.f)
-            countdownText->text = std::to_string(int(std::ceil(currentTime)));
+        if (currentTime > 0.f) SetLabel(countdownText, std::to_string(int(std::ceil(currentTime))));
         co_await NextFrame{};
     }
-    if (gp && gp->Beep) gp->Beep->Stop();
-    AdService::Get().ShowInterstitial();
-    // The panel stays up for half a second after the ad call, then bar, text and panel are reset
-    // for the next break.
-    co_await WaitForSecondsRealtime{0.5f};
-    if (Fillbar) Fillbar->SetFillAmount(0.f);
-    if (countdownText) countdownText->text = "";
-    if (CommercialBreakPanel) CommercialBreakPanel->SetActive(false);
+    if (beep) beep->Stop();
+    // The panel stays up while the ad call is held, then bar, text and panel are reset for the
+    // next break.
+    co_await ShowAdAndHold();
+    SetBarFill(Fillbar, 0.f);
+    SetLabel(countdownText, "");
+    SetActive(CommercialBreakPanel, false);
 }
 
 void PlayerScript::LoadItem() {
